When a row of a table-driven check in the configuration text tests fails, the report is hard to use. The input is printed raw, so line feeds, carriage returns and other control characters disappear or disturb the output. A wrong error text from the router command parser does not say which input caused it. An unexpected standard exception ends the whole test, so later rows are never checked. Each failing row should show its input in readable, escaped form, and the remaining rows should still run. What the rows expect must stay as it is.

The table-driven tests here share one pattern: a loop calls the function under test on each row, compares the result with `EXPECT_EQ`, and streams the row's input behind it as a label. While every row passes, nothing is wrong with that. The weakness shows only when a row fails, which is the one moment when the label matters. I want to fix how these loops report and survive a failure, without touching what any row expects.

The first problem is the label itself. Streaming `c.in`, `c.diff` or `c.text` writes the characters as they are. These inputs exist to exercise line endings, tabs and indentation, so the interesting part of the input is exactly the part that the label does not show. An input with an escape byte would be worse, because a terminal acts on it instead of displaying it. An empty input gives an empty label, which looks like no label at all.

Take the path segment row `"a b\r\n"`, which expects `"a%20b%0D%0A"`. If it failed today, the label would be `a b` followed by a real carriage return and a real line feed, so the report would not reveal that the input ends in `\r\n`. With the new code the trace for that row reads `"a b\r\n"`, with quotes and with both control characters spelled as escapes. The reader can then match it to the table at a glance.

The second problem sits in the loop over `bad`. When `parseCommands` throws `ConfigParseError` with the wrong text, `EXPECT_STREQ` compares `e.what()` with `c.error` but adds no input. The reader has to work back from the expected message to the row. That message quotes only a trimmed line, so it need not identify the input. The accepted case does print `c.text`, but raw, like the other loops.

The third problem is the flow of control. An exception that leaves the function under test leaves the loop as well, and GoogleTest reports it against the test as a whole, after the row is out of scope. In the `good` loop this is a realistic failure: if the parser wrongly refused the row that starts with `"  # comment\n\n\tset   a   b  "`, the `ConfigParseError` would end the test there. The entire `bad` table would go unchecked, and the report would not name the row as the loop's label was meant to do.

The `bad` loop has a narrower version of the same gap, because it catches only `kyt::ConfigParseError`. Suppose a parser regression made `"settings a b\n"` raise `std::out_of_range` from a substring call. Today that exception escapes the loop, and the next row, `"set\ta b\n"`, never runs. With the new code the row gets its own failure with the trace `"settings a b\n"` and the exception's text, and then `"set\ta b\n"` is checked as usual.

All three problems have the same shape in six loops, so I put the handling in one small function template, `checkRow`, in the anonymous namespace. It takes the row's input and a callable that holds the assertions. It opens a `SCOPED_TRACE` with the input, runs the callable, and turns a `std::exception` that escapes it into a recorded failure. Each loop then states only its own comparison, and a table added later can follow the same form.

I considered keeping the loops and only replacing the label with an escaped one. That would fix the raw output, but a label streamed behind `EXPECT_EQ` is never reached when evaluating its argument throws. Wrapping each comparison in `EXPECT_NO_THROW` would cover the exception, but nesting one assertion macro in another makes for a poor failure message, since the outer macro can print the expanded text of the inner one. Assigning the result first would avoid that, yet a throwing row could then report a second, misleading mismatch against an empty string.

For the escaping I use `::testing::PrintToString` from GoogleTest rather than a routine of my own. The argument type is a minor detail: for a `const char*` it also prints only the quoted text, without the pointer value, which would be noise and change between runs. Converting to `std::string` first gives just the quoted text. For a row such as `"\xc3\xa9"` it prints hex escapes and may add the readable character as well, which does no harm.

The order inside `checkRow` matters. The trace has to be opened outside the `try` block, so that it is still active when the handler calls `ADD_FAILURE`. If it were inside, stack unwinding would destroy it before the handler ran, and the exception report would again lose its input. I also quote `e.what()`, because the parser's messages repeat part of the input and can therefore contain a tab, as the expected text for `"set\ta b\n"` shows.

In the `bad` loop, the inner handler for `ConfigParseError` stays, because that exception is the expected outcome and its text still has to equal `c.error`. Anything else derived from `std::exception` passes through it to the handler in `checkRow`. An accepted row is still a failure, and its message no longer needs the raw text because the trace carries it. An exception that does not derive from `std::exception` would still end the test; I leave that to the framework, since the standard library and `ConfigParseError` both stay within that hierarchy.

The assertions are non-fatal, so moving them into lambdas does not change when a loop continues after a mismatch. The lambdas capture the row by reference and run immediately, so there is no lifetime concern. I also include `<exception>`, `<string>` and `<vector>` directly, as the code names types from all three. No extra test is needed for the helper: the existing rows pin the same results as before, and breaking an expected value locally is enough to look at the report once.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using kyt::RestAPI_GetRouterConfiguration;
 
 namespace {
+
+// Runs the checks of one table row. Every failure in them carries the row's input as a quoted
+// literal: the inputs hold line endings, tabs and terminal escapes, which would be lost in the
+// report or upset the terminal if printed as they are. An exception that the checks let out fails
+// this row alone, so the rows after it still run.
+template <typename Check>
+void checkRow(const char* input, Check check)
+{
+    // As std::string, since a plain pointer would be printed with its address. Outside the try
+    // block, so that the trace is still there for the failure added in the handler.
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << ::testing::PrintToString(std::string(e.what()));
+    }
+}
 
 TEST(ConfigTextTest, CommentsStripped)
 {
@@ -30,8 +51,11 @@
         {" \t# indented\r\n\nset a b", "\nset a b"},
         {"set a \"x#y\"\n", "set a \"x#y\"\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kyt::stripComments(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        checkRow(c.in, [&c] {
+            EXPECT_EQ(kyt::stripComments(c.in), c.out);
+        });
+    }
 }
 
 // The level-7 difference log strips, then masks: a '#' inside a quoted value
@@ -65,8 +89,11 @@
         {"# note\nset a b\n", false},
         {"delete a\n# note\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kyt::differenceIsEmpty(c.diff), c.empty) << c.diff;
+    for (const auto& c : cases) {
+        checkRow(c.diff, [&c] {
+            EXPECT_EQ(kyt::differenceIsEmpty(c.diff), c.empty);
+        });
+    }
 }
 
 // The parser drops the leading "set " and the blanks around a line but keeps the spacing and
@@ -84,8 +111,11 @@
         {"set a b\r\nset c \"d e\"\r\n", {"a b", "c \"d e\""}},
         {"  # comment\n\n\tset   a   b  \nset a c", {"a   b", "a c"}},
     };
-    for (const auto& c : good)
-        EXPECT_EQ(RestAPI_GetRouterConfiguration::parseCommands(c.text), c.commands) << c.text;
+    for (const auto& c : good) {
+        checkRow(c.text, [&c] {
+            EXPECT_EQ(RestAPI_GetRouterConfiguration::parseCommands(c.text), c.commands);
+        });
+    }
     // A command needs "set", then a space, then something more. A tab after "set" is refused, and
     // so is a longer word such as "settings". The message quotes the line after trimming, which is
     // why "set   \r\n" is reported as 'set'.
@@ -100,15 +130,17 @@
         {"set\ta b\n", "invalid command-line received ('set\ta b')"},
     };
     for (const auto& c : bad) {
-        try {
-            RestAPI_GetRouterConfiguration::parseCommands(c.text);
-            // Reached only if no exception came; the failure is recorded and the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const kyt::ConfigParseError& e) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        checkRow(c.text, [&c] {
+            try {
+                RestAPI_GetRouterConfiguration::parseCommands(c.text);
+                // Reached only if no exception came; the failure is recorded and the remaining
+                // rows still run.
+                ADD_FAILURE() << "accepted without a ConfigParseError";
+            } catch (const kyt::ConfigParseError& e) {
+                // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+                EXPECT_STREQ(e.what(), c.error);
+            }
+        });
     }
 }
 
@@ -176,8 +208,11 @@
         {"set a key.id 5", "set a key.id 5"},
         {"set a my/key 5", "set a my/key 5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kyt::maskSecrets(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        checkRow(c.in, [&c] {
+            EXPECT_EQ(kyt::maskSecrets(c.in), c.out);
+        });
+    }
 }
 
 // An id from the server must fill exactly one segment of a request path, so anything that could
@@ -202,8 +237,11 @@
         {"a b\r\n", "a%20b%0D%0A"},
         {"\xc3\xa9", "%C3%A9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kyt::pathSegment(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        checkRow(c.in, [&c] {
+            EXPECT_EQ(kyt::pathSegment(c.in), c.out);
+        });
+    }
 }
 
 } // namespace
